In the window that fits the picture, the only way to choose a size is to drag the frame, and a drag rarely matches the picture's shape, so black bars remain. Turning the wheel or pressing the middle button does nothing there today.

Please let the wheel make the window larger or smaller in steps of a tenth of the picture's own size, and let the middle button take the bars away. Both should leave a window without bars, within the limits a drag already has. Full screen stays as it is, and a fast turn of the wheel should not resize the window once per notch.

In a window that fits the picture, orva_windowEvent handles size in one place, the SDL_VIDEORESIZE case. It clamps the reported width and height to 16 at the bottom and to win.cap_w and win.cap_h at the top, sets a new video mode, and then calls set_rect and redraw. Within those bounds, whatever size the user drags to is accepted as it is. Nothing in that case relates the two sides to each other, so the picture's shape is not considered.

The SDL_MOUSEBUTTONDOWN case reacts only to SDL_BUTTON_LEFT, for the double click. It returns true for every button, however, so the wheel, which SDL 1.2 reports as button presses, and the middle button are consumed without any effect. That makes them good inputs for this feature. New keys would be riskier, because keys this function declines are passed on and may already have a meaning elsewhere, whereas these presses go no further than this case.

Each notch should lead to a predictable size. I use whole tenths of the picture's display width, which is win.aspect_w. A relative factor such as ten per cent of the current width would drift, and the user would seldom get back to the picture's exact own size. With tenths, step ten is exactly that size, and from any step turning the wheel up and then down returns to the same width as long as the upper limit does not intervene.

The starting point for a notch is the picture's width, win.rect.w, and not the window's width. In a window with bars at the sides the two differ, and the user judges the size of the picture. Going up picks the first step wider than that width. Going down picks the last step narrower than it, so a picture between two steps moves to the neighbouring step in the chosen direction.

Rounding decides whether the bars really disappear. set_rect computes the height for a given width as w * win.aspect_h / win.aspect_w, rounded down, and keeps the full width when that height fits. If the new size derives its height from its width by the same expression, the picture's rectangle is the whole window. Copying win.rect.w and win.rect.h would not guarantee this. I therefore give the expression a name, height_without_bars, and have set_rect call it too, so that the two cannot drift apart.

Take a picture of 1920x1080 in a window dragged to 1600x600. set_rect first gets a height of 900, which is over 600, so it uses 600 and a width of 1066, and 534 columns stay black. A middle press changes nothing today. With the new code it asks for width 1066, whose height is 599, and set_rect then gives a picture of 1066x599 that fills the window. Had I taken 1066x600 from the rectangle, one black row would have remained.

From the same dragged window, one notch up leads to step six, which is 1152x648, because step five is 960 and lies below 1066. One notch down leads to 960x540. Under the present lines both notches leave the window at 1600x600 with its bars.

The simplest design would set the video mode inside the button case, but a fast turn of the wheel would then set a mode and redraw for every notch. Instead the case only records the wanted width in win.want_w, and further notches count on from that value. orva_windowIdle, which runs on the window thread at each poll with the window lock held, takes the final value once. I prefer this to filtering SDL's event queue, where button releases and other presses lie between the notches.

For example, suppose the same picture is shown at 1920x1080 and the capacity is 2560x1440. Three notches up before the next poll move the wanted width through 2112 and 2304 to 2496, and the poll sets a single mode of 2496x1404. A fourth notch would ask for 2688 and is held at 2560, which gives 2560x1440. Any further notch finds the size already reached, and no mode is set.

The upper limit has to respect the shape as well as the capacity. Clamping width and height separately, as a drag does, would bring bars back when only one side is too large. want_width therefore lowers the width to the widest one whose height also fits win.cap_h. One consequence is that a notch up in a window already at capacity but with bars leaves the picture's size alone and only removes the bars. I think that is right, since there is no larger picture to give.

At the lower end, a request whose width or height would fall under 16 is ignored. Raising the short side to 16 would put bars into a window that is meant to have none. The number 16 now serves both the drag and the new requests, so it becomes WINDOW_MIN_SIDE. A drag keeps the same bounds as before.

Full screen needs care, because the mode is set with SDL_RESIZABLE alone and doing so would probably end full screen while win.fullscreen still says otherwise. want_width therefore refuses requests in full screen. A request can also be waiting when the user switches to full screen before the next poll, so the poll checks win.fullscreen again and drops that request. Neither the wheel nor the middle button changes anything there.

A drag must win over a wheel request that has not been taken yet, since the user has given a concrete size in the meantime. The SDL_VIDEORESIZE case therefore clears win.want_w before it resizes. That case and the poll share resize_window, which keeps the present behaviour on failure: if SDL returns no surface, scr and the rectangle stay as they are. What still has to be checked on a real window system is whether a late resize report for an earlier size can arrive after a newer mode was set, which would pull the window back for a moment.

A test should feed button events to orva_windowEvent, then call orva_windowIdle and look at the surface size. It should pin down the 1066x599 result for the middle button, the steps up and down from a width between two tenths, several notches ending in one size, and the stop at capacity. It should also confirm that a request made in full screen, or followed by a drag, is not carried out. The fixed window needs one check that orva_windowEvent still returns false for these presses, because that return comes before any of this.

@@ -9,6 +9,11 @@
 // ring slot for a redraw without a new one: the clock holds the slot until
 // the next picture is shown (or has the window keep a copy).
 //
+// The wheel sizes a window that fits the picture by tenths of the picture's
+// own size, and the middle button takes its bars away. Both only ask for a
+// width; the window takes it at the next poll, with the height that leaves no
+// bars, so a fast turn of the wheel sets one mode, not one for each notch.
+//
 // Thread use: the window thread resizes, the clock draws, both under the
 // window lock, which also orders the BD_Window fields between them. The
 // walker reads only the conversion size, through conv_w and conv_h.
@@ -29,7 +34,10 @@
 struct BD_Window {
     bool fits = false;             // the window follows the picture
     int cap_w = 0, cap_h = 0;      // the largest window the ring's buffers hold
-    int aspect_w = 16, aspect_h = 9;
+    int aspect_w = 16, aspect_h = 9;  // the picture's display size, once opened
+    // The width the wheel or the middle button asked for, taken at the next
+    // poll; 0 when none waits. Window thread only.
+    int want_w = 0;
     BD_PictureRect rect;           // the picture inside the window
     bool fullscreen = false;
     SwsContext *rescale = nullptr;  // for pictures converted for another size
@@ -62,6 +70,16 @@
 
 constexpr uint32_t DOUBLE_CLICK_MS = 400;
 constexpr uint32_t POINTER_STILL_MS = 1000;
+// No side of a resized window is shorter.
+constexpr int WINDOW_MIN_SIDE = 16;
+// Notches of the wheel that make up the picture's own size.
+constexpr int WHEEL_STEPS = 10;
+
+// The height of the picture at width w: a window of this size has no bars.
+int height_without_bars(int w)
+{
+    return int(int64_t(w) * win.aspect_h / win.aspect_w);
+}
 
 void set_rect(int w, int h)
 {
@@ -69,7 +87,7 @@
         win.rect = {0, 0, w, h};
     } else {
         // Largest rectangle of the picture's aspect inside w x h, centred.
-        int pw = w, ph = int(int64_t(w) * win.aspect_h / win.aspect_w);
+        int pw = w, ph = height_without_bars(w);
         if (ph > h) {
             ph = h;
             pw = int(int64_t(h) * win.aspect_w / win.aspect_h);
@@ -152,6 +170,64 @@
 {
     if (SDL_WM_ToggleFullScreen(scr))
         win.fullscreen = !win.fullscreen;
+}
+
+// Makes the window w x h, within the shortest side and the capacity, and
+// draws the picture on screen again. When the library refuses, the window
+// stays as it is.
+void resize_window(int w, int h)
+{
+    w = std::clamp(w, WINDOW_MIN_SIDE, win.cap_w);
+    h = std::clamp(h, WINDOW_MIN_SIDE, win.cap_h);
+    SDL_Surface *s = SDL_SetVideoMode(w, h, pixel_bytes * 8, SDL_RESIZABLE);
+    if (!s)
+        return;
+    scr = s;
+    set_rect(s->w, s->h);
+    redraw();
+}
+
+// Asks for a window of width w without bars, or the widest one the capacity
+// allows. Nothing is asked for in full screen, nor when a side would be
+// shorter than the shortest allowed.
+void want_width(int w)
+{
+    const int64_t widest = std::min<int64_t>(win.cap_w, int64_t(win.cap_h) * win.aspect_w / win.aspect_h);
+    w = int(std::min<int64_t>(w, widest));
+    if (win.fullscreen || w < WINDOW_MIN_SIDE || height_without_bars(w) < WINDOW_MIN_SIDE)
+        return;
+    win.want_w = w;
+}
+
+// One notch of the wheel: asks for the nearest step above or below the
+// picture's width now, or the width already asked for.
+void step_width(bool larger)
+{
+    const int from = win.want_w ? win.want_w : win.rect.w;
+    const auto width_at = [](int step) { return int(int64_t(win.aspect_w) * step / WHEEL_STEPS); };
+    int step = 1;
+    while (width_at(step) <= from)
+        ++step;
+    if (!larger) {
+        // The step before is at or below the width now; when at it, one more.
+        --step;
+        if (width_at(step) == from)
+            --step;
+    }
+    want_width(width_at(step));
+}
+
+// Gives the window the width asked for, if any. One asked for just before
+// the change to full screen is dropped.
+void take_wanted_width()
+{
+    const int w = win.want_w;
+    win.want_w = 0;
+    if (w == 0 || win.fullscreen)
+        return;
+    const int h = height_without_bars(w);
+    if (w != scr->w || h != scr->h)
+        resize_window(w, h);
 }
 
 // A fixed window of w x h that is the picture.
@@ -283,15 +359,10 @@
     if (orva_menuEvent(ev, win.rect))
         return true;
     switch (ev.type) {
-    case SDL_VIDEORESIZE: {
-        const int w = std::clamp(ev.resize.w, 16, win.cap_w), h = std::clamp(ev.resize.h, 16, win.cap_h);
-        if (SDL_Surface *s = SDL_SetVideoMode(w, h, pixel_bytes * 8, SDL_RESIZABLE)) {
-            scr = s;
-            set_rect(s->w, s->h);
-            redraw();
-        }
+    case SDL_VIDEORESIZE:
+        win.want_w = 0;  // a drag replaces a width still waiting
+        resize_window(ev.resize.w, ev.resize.h);
         return true;
-    }
     case SDL_KEYDOWN:
         if (ev.key.keysym.sym == SDLK_f) {
             toggle_fullscreen();
@@ -314,6 +385,11 @@
             } else {
                 win.click_ms = now;
             }
+        } else if (ev.button.button == SDL_BUTTON_WHEELUP || ev.button.button == SDL_BUTTON_WHEELDOWN) {
+            step_width(ev.button.button == SDL_BUTTON_WHEELUP);
+        } else if (ev.button.button == SDL_BUTTON_MIDDLE && win.want_w == 0) {
+            // The picture keeps its width; a width already waiting has no bars.
+            want_width(win.rect.w);
         }
         return true;
     case SDL_MOUSEMOTION:
@@ -330,6 +406,8 @@
 
 void orva_windowIdle()
 {
+    // All notches of the wheel since the last poll make one resize.
+    take_wanted_width();
     if (win.fits && win.pointer_shown && SDL_GetTicks() - win.moved_ms > POINTER_STILL_MS) {
         SDL_ShowCursor(SDL_DISABLE);
         win.pointer_shown = false;
